The GL tests for shader templates should check what a built program draws for the lights and fog of the GL state. A program that reads the wrong light still compiles and links, and the drawing helper returns only the red channel, so two different light setups can look the same.

Please cover one enabled light that is not light 0, and then two enabled lights together with fog. In both cases, lights that are switched off must add nothing to the picture. The tests that already draw keep their results, and light colours must not carry over into later tests.

The header comment describes these tests as reading the light state and compiling assembled sources on the driver. Compiling is a weak check for a `#light` loop. The template language repeats the loop body once per enabled slot and writes the slot number in place of the loop variable. If the assembler wrote the number of the round instead, `gl_LightSource[0]` would be just as valid GLSL as `gl_LightSource[2]`. The driver would accept it, and the program would use the wrong light.

The place to catch this is the drawn pixel, and a helper for that already exists. `drawnRed` sets a 64 by 64 viewport, draws with the program and reads pixel (32, 32) into `rgba`, but it returns only `rgba[0]`. Suppose one program should give 128, 0, 0 and another 128, 128, 64. Today the helper returns 128 for both, so a missing second light or a missing fog branch goes unnoticed.

I therefore let the drawing code return all three colour channels, under the name `drawnPixel`, and keep `drawnRed` as a one-line wrapper that takes element 0. For the two programs above, `drawnPixel` gives two different vectors, while `drawnRed` still gives 128 for each. Checks that only need a grey level can stay as they are. Alpha is left out, because the new checks concern the light and fog colours only.

The other option is to inspect the assembled text for `gl_LightSource[2]`. That would be cheaper, but it ties the test to the spelling of the output and says nothing about the program that `buildShader` finally returns. Drawing covers the whole path from the GL state through `redetect`, assembly and linking to the framebuffer, and it survives any rewording of the generated source.

The template for this has to make each part of the status visible in its own channel. `slotVertex` starts from black, adds 0.25 blue under `#if fog`, and adds the diffuse colour of each light in the loop. Light 2 gets 0.5 red and light 5 gets 0.5 green. `plainFragment` passes the vertex colour through, so the pixel is simply the sum of the parts.

The lights that are switched off matter as much as the ones in use. I give lights 0 and 1 a white diffuse colour and leave them disabled. With only light 2 enabled, a correct program draws about 128, 0, 0. A loop that counted its rounds from 0 would read light 0 and draw 255, 255, 255. With lights 2 and 5 enabled it would read lights 0 and 1, and the result would again be saturated white. A loop that ignored the enabled state would also turn white, so all of these mistakes fail clearly.

The status comes from `redetect` and not from `setLights`, because then the test enables `GL_LIGHTING`, the lights and fog the way a renderer does. The exact type of each light does not matter here. Any enabled light gets a type other than disabled, and the loop body only uses the diffuse colour. That also means a position or spot cutoff left over from another test cannot change the expected picture.

For the second state the test also enables light 5 and fog, then calls `redetect` again. The program should draw 128, 128, 64, since 0.5 of 255 is 127.5 and 0.25 of 255 is 63.75. A margin of 2 per channel absorbs the rounding. Afterwards the first program is drawn once more while light 5 and fog are still enabled in GL. It has to stay at 128, 0, 0, because its text was assembled for light 2 alone and a later build must not disturb it.

Changing diffuse colours creates a cleanup duty. `TearDown` disables the eight lights, but disabling a light does not reset its colour, and the context is shared by the suite. I put the GL defaults back there: white for light 0 and black with alpha 1 for the other seven. Doing it in `TearDown` and not at the end of the test means it also happens when a fatal assertion ends the test early.

The comparison goes into a small helper, `expectDrawn`, which checks each channel separately. A failure inside a helper reports the helper's own line, so the message carries a label for the drawing and the channel index. The header comment also needs to mention drawing, since compiling is no longer the whole story. Nothing outside the tests has to change, because the expected colours follow from the documented behaviour of the loop, the fog condition and `redetect`.

@@ -1,5 +1,6 @@
 // Template parts that need a current GL context: reading the light state,
-// and compiling assembled sources on the driver.
+// compiling assembled sources on the driver, and drawing with the programs
+// built from them.
 
 #include "engine/gl/block_template.h"
 #include "engine/gl/extensions.h"
@@ -25,6 +26,11 @@
         ASSERT_TRUE(gl_extensions.init(0x40));
     }
     void TearDown() override {
+        // Puts back the default diffuse colours: white for light 0, black for the others.
+        const GLfloat white[4] = {1, 1, 1, 1};
+        const GLfloat black[4] = {0, 0, 0, 1};
+        for (int i = 0; i < 8; ++i)
+            glLightfv(GLenum(GL_LIGHT0 + i), GL_DIFFUSE, i ? black : white);
         // Switches off all eight fixed lights, lighting and fog, which the tests below turn on.
         for (int i = 0; i < 8; ++i)
             glDisable(GLenum(GL_LIGHT0 + i));
@@ -171,6 +177,21 @@
 
 const char* plainFragment = "void main() { gl_FragColor = gl_Color; }";
 
+// Draws the sum of the enabled lights' diffuse colours, plus some blue with fog.
+const char* slotVertex = R"(#version 120
+void main()
+{
+	gl_FrontColor = vec4(0.0, 0.0, 0.0, 1.0);
+#if fog
+	gl_FrontColor += vec4(0.0, 0.0, 0.25, 0.0);
+#endif
+#light <I>
+	gl_FrontColor += gl_LightSource[<I>].diffuse;
+#endlight
+	gl_Position = ftransform();
+}
+)";
+
 // True while the GL still knows the program handle.
 bool programExists(unsigned handle) {
     // Clears errors still pending so that only the query's own error is tested. The query fails
@@ -286,8 +307,8 @@
 const char* greenVertex = "void main() { gl_Position = ftransform(); }";
 const char* greenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
 
-// Draws the viewport full with the program and reads the centre's red.
-int drawnRed(CGLShaderObject& program) {
+// Draws the viewport full with the program and reads the centre's red, green and blue.
+std::vector<int> drawnPixel(CGLShaderObject& program) {
     // A 64 by 64 viewport, cleared to black. The quad covers all of clip space, and pixel (32, 32)
     // is read from its centre.
     glViewport(0, 0, 64, 64);
@@ -306,10 +327,50 @@
         program.uninstall();
     unsigned char rgba[4] = {};
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+int drawnRed(CGLShaderObject& program) {
+    return drawnPixel(program)[0];
+}
+
+// Expects the drawn red, green and blue, with a margin of 2 for rounding.
+void expectDrawn(CGLShaderObject& program, const std::vector<int>& expected, const char* label) {
+    const std::vector<int> drawn = drawnPixel(program);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 2) << label << ", channel " << i;
 }
 
 } // namespace
+
+TEST_F(TemplateGLTest, BuiltProgramsDrawTheLightsAndFogOfTheirStatus) {
+    // Lights 0 and 1 stay off but are white, so a loop that numbers its rounds instead of the
+    // slots draws white.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    const GLfloat red[4] = {0.5f, 0, 0, 1};
+    const GLfloat green[4] = {0, 0.5f, 0, 1};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, red);
+    glLightfv(GL_LIGHT5, GL_DIFFUSE, green);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT2);
+    CGLShaderTemplate t;
+    ASSERT_TRUE(t.load("", slotVertex, plainFragment, "", 4, 5, 12)) << t.report().c_str();
+    t.getStatus().redetect();
+    CGLShaderObject* single = t.buildShader();
+    ASSERT_NE(single, nullptr) << t.report().c_str();
+    expectDrawn(*single, {128, 0, 0}, "light 2");
+
+    glEnable(GL_LIGHT5);
+    glEnable(GL_FOG);
+    t.getStatus().redetect();
+    CGLShaderObject* both = t.buildShader();
+    ASSERT_NE(both, nullptr) << t.report().c_str();
+    expectDrawn(*both, {128, 128, 64}, "lights 2 and 5 with fog");
+    // The first program keeps to the status it was built for.
+    expectDrawn(*single, {128, 0, 0}, "light 2 again");
+}
 
 // Programs belong to the contexts that share them: after the last one ends,
 // the same status builds a program of the new context; a context of another
